Option values in siunitx settings are damaged when they contain a control space or an escaped brace. An unbraced value ending in "\ " is reduced to a lone backslash. "{\}}" and "{\{}" keep their protecting braces, and "{a\}" loses its ends although its first brace is never closed. Such values should come through intact, because they are legitimate separators and brackets in a formula.

siUnbrace has two weaknesses with the same cause: it treats a backslash as an ordinary character. It first calls trimmed(), which removes every trailing blank, including one that belongs to a control space. It then counts braces without checking whether a backslash precedes them. The comment on splitTopLevel already says that a backslash makes the next character a control symbol, so splitting and unbracing currently disagree about the same text.

With the value text " \ ", as it would follow the equals sign in an inter-unit-product setting, trimmed() leaves a single backslash. It is neither a space nor a complete command, and it would join whatever is written after it. With the change, siUnbrace returns "\ ". The brace count fails in a different way. For "{\}}" the depth reaches zero at index 2, while the last index is 3, so the function returns the text with its outer braces. Once the escaped brace is skipped, the depth reaches zero at index 3 and the result is "\}". For "{\{}" the escaped brace currently raises the depth to 2, so the count never returns to zero. The new result is "\{".

I put the trimming into a small helper beside splitTopLevel and let the loop in siUnbrace step over the character after a backslash. Dropping the trim altogether would be simpler, but ordinary blanks around a value must still go, and the tests expect " x = { y } " to give " y ". Asking users to write "{\ }" is no answer either: the braced form already works, but the bare form is damaged silently. The helper trims as before and then puts back one character if the trimmed text ends in an unpaired backslash and a blank followed it.

The number of trailing backslashes matters. In "\\ " the two backslashes form a control symbol of their own, so the blank is ordinary and is removed as it is today. Only an odd run gets its blank back, and only one: "\ " followed by further blanks still ends up as "\ ". If the text stops right after the backslash, nothing can be restored and the result is unchanged. The text "{a\}" now comes back whole, because its opening brace is never closed; at present it becomes "a\". Callers see this difference too, and it matches how the function already treats "{{a}".

One caller wraps normalised values in braces and passes them to apply again, so a value of "\}" should now lose that added pair instead of keeping it. A test should pin down siUnbrace for " \ ", "\\ ", "{\}}", "{\{}" and "{a\}", with the backslashes escaped properly in the C++ literals. It should also include a key=value text in which a control space stands directly before a comma. The existing expectation that "{a}{b}" stays whole still holds, since that text contains no backslash.

@@ -112,6 +112,21 @@
     return t;
 }
 
+// Trims the text, but keeps a control space ("\ ") at its end whole. Without its blank only a lone
+// backslash would be left, which would join whatever is written after it.
+QString trimValue(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype slashes = 0;
+    while (slashes < t.size() && t[t.size() - 1 - slashes] == u'\\') ++slashes;
+    // Backslashes in pairs are control symbols of their own, so the blank after "\\" is an
+    // ordinary one.
+    if (slashes % 2 == 0) return t;
+    // Only blanks can follow the last backslash here; the first of them belongs to it.
+    const qsizetype next = text.lastIndexOf(u'\\') + 1;
+    if (next == text.size()) return t;
+    return t + text[next];
+}
+
 // Splits at the character outside braces; the last piece is always taken. A backslash before it
 // makes it a control symbol ("\," is a thin space, not a separator).
 QStringList splitTopLevel(const QString& text, QChar at) {
@@ -200,20 +215,23 @@
 
 // Trims, then removes one pair of braces, but only if the first brace closes at the very end.
 // "{a,b}" becomes "a,b" and "{{a}}" becomes "{a}", while "{a}{b}" stays whole, since cutting its
-// ends would leave "a}{b".
+// ends would leave "a}{b". A control space at the end survives the trimming.
 QString siUnbrace(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = trimValue(text);
     if (t.size() <= 1) return t;
     if (!t.startsWith(u'{') || !t.endsWith(u'}')) return t;
     int depth = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u'{')
+        // An escaped brace is a printed character and opens or closes nothing: "{\}}" gives "\}".
+        if (t[i] == u'\\')
+            ++i;
+        else if (t[i] == u'{')
             ++depth;
         else if (t[i] == u'}' && --depth == 0)
             return i == t.size() - 1 ? t.mid(1, t.size() - 2) : t;
     }
-    // Reached when the opening brace is never closed, as in "{{a}"; the text is returned with its
-    // braces.
+    // Reached when the opening brace is never closed, as in "{{a}" or "{a\}"; the text is returned
+    // with its braces.
     return t;
 }
 
